Typing a colour number in the scale frame's "Log colour" group leaves the swatch beside it on the previous colour, so the frame shows one colour while its number box holds another. The colour band also gives no sign of which of its fifteen cells is the current one. The swatch should follow the number as the user types, and the band should mark the matching cell, for typed and picked colours alike. Text that is not a whole number from 1 to 15 should leave both blank, and a tooltip on the box should give that range. The log itself must still wait for Apply.

The colour of a log has three representations in the scale frame: the number box `newcolournumber`, the swatch `newcolour` and the palette band. `showSwatch` writes the first two together, so they agree whenever the number comes from code. A left click on the band goes through `logdisp_colourbox_MouseDown` into `showSwatch`, and that road is sound.

The gap is the other direction. The number box is an ordinary `QLineEdit`, and the connections at the end of `installScaleFrame` cover the increase button and the thickness spin box, but nothing there listens to the colour number. The comment over `showSwatch` says that Apply reads the number box and that the swatch is only for the eye. So the value that counts is the one the user types, while the part meant for the eye goes stale.

Take a frame where the user has clicked the first cell, so the box reads "1" and the swatch shows palette entry 0. The user replaces the text with "5". Under the present lines the swatch still shows entry 0, although Apply is going to read 5. With the new lines the swatch takes `platform::paletteColour(4)` as soon as the "5" is typed, and the fifth cell of the band carries the mark.

The band has a similar shortcoming. Its `paintEvent` fills fifteen cells and stops, so nothing relates the swatch to a position on the band. A user who wants a neighbouring colour has to compare shades. Marking the current cell belongs in `ColourBand`, because that class already knows the cell geometry. I give it a `markCell` function that stores the number and calls `update()`.

The mark has to be readable on any palette colour, so a single outline colour is not enough. I draw a black rectangle along the edge of the cell and a white one just inside it, which leaves the middle of the cell in its own colour. The cells are painted one pixel wider than their share and overlap, so the mark cannot use the painted width. It runs from the start of its own cell to the start of the next one. At width 100, number 2 gives a left edge of 6 and a right edge of 13, hence a frame 7 pixels wide. Number 15 runs from 93 to 100 and stays inside the band. The mark is drawn after all the cells, so no neighbour paints over it.

For the typed number I have to choose between `textChanged` and `textEdited`. `textChanged` is also raised by `setText`, so `showSwatch` would trigger the new handler in the middle of its own work and do everything twice. `textEdited` is raised only by the user's own editing, which is exactly the missing case. It also means the handler must not write the text back, because that would disturb the cursor while the user is typing. I therefore split the colour part out of `showSwatch` into `showColour`, and only `showSwatch` goes on to set the box.

Half-typed and unusable text needs a definite answer. An empty box, "abc", "0" and "16" name no cell, and leaving the last valid colour on show would bring back the same disagreement. In those cases I clear the swatch's style sheet and mark no cell. Typing "12" passes through "1", so the first colour appears briefly before the twelfth, which is right for what the box holds at each moment. Typing "16" shows the first colour and then goes blank. A tooltip on the box states the range, so a blank swatch explains itself.

I could judge the typed text with the `boxNumber` routine that Apply probably uses, but it takes a caption and a title, so it probably shows a message when it refuses. A message on every unfinished keystroke would be unbearable. A plain `toInt` with a range test is enough for a preview. Apply remains the judge of what is accepted, and the handler neither touches the live display table nor changes what Apply reads.

One detail in `showColour` is deliberate. It asks the palette for `number - 1` without a range test, just as `showSwatch` does now, so a number handed over by code gets the same swatch as before. Only the mark is stricter: `paintEvent` draws nothing for a number outside 1 to 15. The range test for typed text sits in `showTypedColour`, where the untrusted input arrives.

To reach the band from the screen I look it up by name as a `QWidget`, as `logdisp_colourbox_MouseDown` already does for its width, and then cast it. `ColourBand` has no `Q_OBJECT`, so asking Qt to find it by its own type is unsafe or may not compile. The static cast is sound because `installScaleFrame` creates that control as a `ColourBand`, and the constructor gives it its name. The number of cells becomes a constant of the class, so that the painting, the range test and the tooltip cannot drift apart.

Nothing changes for callers. The new functions are local to this file, and `logdisp_colourbox_MouseDown` keeps its signature and its left-button rule. Only its comment has to mention the mark, and the overview at the top should say that the swatch and the mark run ahead of Apply. The connection has the frame as its context, like the others beside it, so it ends when the frame is destroyed.

A test should send real key clicks to the number box, since `setText` does not raise `textEdited`. After "5" the swatch's style sheet should name `paletteColour(4)`, and after the box is emptied the style sheet should be empty. Grabbing the band at width 100 with number 2 should give black at (6, 0), white at (7, 1) and the palette colour at (9, 7). It should also pin that the selected log's colour in the table is untouched until Apply, because a preview that writes through would be worse than a stale one.

@@ -4,7 +4,9 @@
  * other functions find them again by name. openLiveScaleFrame turns a click position into a
  * selection held in logViewState(), fills the boxes and shows the frame; comapplyscale_Click reads
  * the boxes back and writes them to that selection. Style and filter options act on the live
- * display table at once, while scale ends, thickness and colour wait for Apply.
+ * display table at once, while scale ends, thickness and colour wait for Apply. The swatch and the
+ * mark on the colour band run ahead of Apply: they follow the colour number as it is picked or
+ * typed.
  */
 #include "app/IntroScreenScaleFrame.h"
 
@@ -65,15 +67,33 @@
         setFixedHeight(14);
     }
 
+    static constexpr int CellCount = 15;
+
+    // Marks the cell of a colour number, counting from 1. A number outside 1 to CellCount marks
+    // no cell.
+    void markCell(int number) {
+        marked_ = number;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Each cell is painted one pixel wider than the whole-number share, so rounding leaves no
         // gaps. At width 100 the cells start at 0, 6, 13, 20 and are 7 wide; the next cell paints
         // over any overlap.
-        for (int n = 0; n < 15; ++n)
-            p.fillRect(QRect(n * width() / 15, 0, width() / 15 + 1, height()),
+        for (int n = 0; n < CellCount; ++n)
+            p.fillRect(QRect(cellLeft(n), 0, width() / CellCount + 1, height()),
                        platform::paletteColour(n));
+        if (marked_ < 1 || marked_ > CellCount) return;
+        // The mark ends where the next cell starts, so it frames just the part of the cell that
+        // is seen. Black around white stands out against any palette colour.
+        const int left = cellLeft(marked_ - 1);
+        const QRect cell(left, 0, cellLeft(marked_) - left, height());
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The handler takes button numbers: 1 for left, and 2 here stands for every other button.
@@ -86,14 +106,45 @@
   private:
     // Held by reference, so the screen has to outlive the band.
     IntroScreen& screen_;
+    // The colour number of the marked cell, 0 for none.
+    int marked_ = 0;
+
+    // The left edge of cell n, counting from 0; n = CellCount gives the band's right end.
+    int cellLeft(int n) const { return n * width() / CellCount; }
 };
 
+// Found as a plain widget and cast, as ColourBand has no meta-object of its own to be found by.
+ColourBand& colourBand(IntroScreen& screen) {
+    return *static_cast<ColourBand*>(part<QWidget>(screen, "logdisp_colourbox"));
+}
+
 // The number counts from 1 and the palette from 0: number 1 shows palette entry 0, and 15 shows
-// entry 14, the band's last cell. Apply reads the number box; the swatch is only for the eye.
-void showSwatch(IntroScreen& screen, int number) {
+// entry 14, the band's last cell. Apply reads the number box; the swatch and the band's mark are
+// only for the eye.
+void showColour(IntroScreen& screen, int number) {
     part<QLabel>(screen, "newcolour")
         ->setStyleSheet(QString("background: %1").arg(platform::paletteColour(number - 1).name()));
+    colourBand(screen).markCell(number);
+}
+
+// A colour chosen by code or on the band: shown, and its number put into the box.
+void showSwatch(IntroScreen& screen, int number) {
+    showColour(screen, number);
     box(screen, "newcolournumber")->setText(QString::number(number));
+}
+
+// The colour number as the user types it. The box is left alone, so the cursor stays where it is.
+// Text that names no cell, such as an empty box or 16, blanks the swatch and the mark; whether
+// the text can be used is for Apply to judge.
+void showTypedColour(IntroScreen& screen) {
+    bool whole = false;
+    const int number = box(screen, "newcolournumber")->text().trimmed().toInt(&whole);
+    if (whole && number >= 1 && number <= ColourBand::CellCount) {
+        showColour(screen, number);
+        return;
+    }
+    part<QLabel>(screen, "newcolour")->setStyleSheet(QString());
+    colourBand(screen).markCell(0);
 }
 
 // The live display again, while the winch stands (a moving winch redraws at its next scan).
@@ -303,8 +354,8 @@
 }
 
 void logdisp_colourbox_MouseDown(IntroScreen& screen, int button, double x) {
-    // Only the left button picks. The pick changes the swatch and the number box; the log itself
-    // waits for Apply.
+    // Only the left button picks. The pick changes the swatch, the band's mark and the number box;
+    // the log itself waits for Apply.
     if (button != 1) return;
     showSwatch(screen, colourPicked(x, part<QWidget>(screen, "logdisp_colourbox")->width()));
 }
@@ -369,6 +420,7 @@
     auto* number = new QLineEdit(colour);
     number->setObjectName("newcolournumber");
     number->setFixedWidth(30);
+    number->setToolTip(QString("Colour number, 1 to %1").arg(ColourBand::CellCount));
     cl->addWidget(number);
     g->addWidget(colour, row++, 0, 1, 2);
     g->addWidget(new QLabel("Line thickness", panel), row, 0);
@@ -407,4 +459,6 @@
     platform::onEvent(decrease, &QPushButton::clicked, frame, [s] { comdecrease_Click(*s); });
     platform::onEvent(increase, &QPushButton::clicked, frame, [s] { comincrease_Click(*s); });
     platform::onEvent(spin, &QSpinBox::valueChanged, frame, [s] { newthickspin_Change(*s); });
-}
+    // The textEdited signal is not raised by setText, so showSwatch does not come back through it.
+    platform::onEvent(number, &QLineEdit::textEdited, frame, [s] { showTypedColour(*s); });
+}
